A window search asks the user's other processes one after another, and each one that does not answer costs its full time limit. With several stopped or busy processes, FindWindow, FindWindowOfProcess and FindWindowsContaining can block the caller for seconds, although each healthy process replies at once. A search should put its question to the other processes side by side, with one time limit for the whole round. The windows returned and their order should stay as they are, and a lookup in one given process should not wait for unrelated processes once that process has named its window.

The loop at the end of Find takes the paths from PeerSockets one at a time and calls Exchange for each. Exchange connects, sends the frame and waits for the reply, and only then does the next path get its turn. The deadline is computed inside the loop with DeadlineAfter(kQueryLimitMs), so each peer has a fresh limit of 1000 ms. A peer that accepts the connection into its backlog but never replies uses up all of it.

The cost therefore grows with the number of silent peers. Suppose two stopped processes come first in the path order and the third one owns the window, with handle 65 in process 1234. On the real clock the present loop spends about 1000 ms on the first peer and another 1000 ms on the second. Only then does it ask the third, which replies with 1234 * 2^32 + 65. The caller gets 65 after roughly two seconds, and with five silent peers it would be five.

Nothing in the request needs this sequence. The frame is built once and the comment beside it already says that it does not depend on who receives it. The replies are independent as well. What does depend on order is the choice of result, because FindWindow returns the first match in the order of PeerSockets and FindWindowsContaining returns its windows in that order. So I want to overlap the waiting and keep the selection rule.

I considered simply sharing one deadline across the existing loop. That would bound the total time, but the first silent peer would consume the whole limit, and healthy peers behind it would never get a fair chance. A window that is found today would then be missed. One thread per peer would avoid that, but it adds thread start-up and joining to a job that a single poll call can do. I therefore choose one round over all the sockets with one poll set, in a new Station method, FindRemote.

Exchange itself stays the path for requests to a single window. It carries the pump logic for sends, which a search does not use because Find passes false for it. Teaching Exchange to handle several peers would mix two different waiting rules in one loop. I only take out the two pieces that both paths need: the connection attempt becomes Dial, and the decoding of the status byte and the 64-bit result becomes ReadReply. The comment on Reply that names Exchange as the reader has to name ReadReply instead.

The connection attempt needs some care. Today a full backlog gives EAGAIN, and Exchange sleeps for 1 ms and tries again until the deadline. If the search did the same inside its round, one crowded peer would block all the others. Dial therefore makes one attempt and returns dlBusy for EAGAIN. Exchange keeps its sleep and its deadline check around that call, while FindRemote goes on to the next peer and shortens its poll to 1 ms so that the busy one is retried soon.

Dial also keeps the removal of names left behind by dead processes. ECONNREFUSED or ENOENT still leads to the lstat check and the unlink, and other errors still leave the file alone. The path length check moves there too, so in Exchange it comes after the socket is created instead of before it. The outcome is the same, since Exchange still returns false and Closer closes the descriptor.

For the round itself I keep one Question per peer in path order. A peer counts as settled once it has answered, refused, closed the connection or sent a bad frame, and its descriptor is then closed and set to -1. Since poll ignores negative descriptors, the poll entries can keep the same indices as the questions. A Question closes its descriptor in its destructor, so leaving the round early leaks nothing. It is not copyable, which is why I store them in a deque, where emplace_back does not move the existing elements.

The stopping rule is where the order is preserved. When only one window is wanted, a match is final once no peer before it is still open. If a later peer answers first, FindRemote goes on waiting for the earlier ones, because one of them may have a match that ranks higher. When the deadline passes, the peers that are still open count as having no window, just as they do now, and the first match in path order is returned. With all set, the round runs until each peer is settled or the limit is reached.

FindWindowOfProcess can stop sooner. An answer counts only when its high half equals the requested process id, and PeerSockets lists each process once, by its first socket. So the order cannot matter for this lookup, and FindRemote ends the round on the first match even if earlier peers are still open. In the example above, a lookup for process 1234 returns 65 as soon as the third peer replies. A plain FindWindow returns the same 65 after about 1000 ms, since the two silent peers come before it.

A caller can notice two side effects. First, FindWindow now also asks peers that come after the match, where today's loop breaks off before reaching them. That costs those processes one cheap query each. Second, the search holds one descriptor per peer for a short time instead of one in total. If socket fails for a peer, that peer is left out, which is also what a failed socket call inside Exchange leads to today. I think that is acceptable for the number of processes one user probably runs.

SendAll still gets the shared deadline and could wait if a peer's socket buffer were full. A class name and a caption make a very small request, so on a fresh connection it should fit into the buffer at once, even when the peer is stopped. I do not think that partial writes justify more state here. The conversion through DeadlineAfter stays as well, so a scaled or driven clock is treated by the same rule, only once per search.

The rest of Find does not change. Windows of this process are still searched first and directly, and a hit there still returns without asking anyone unless all matches are wanted. The fuzz target calls HandlePeerBytes and the message loop calls PostRemote, SendRemote and IsRemoteWindow, and all of those keep their signatures. The frames also stay byte for byte the same, so a process built before this works with one built after it.

A test should start several listeners in the station folder that accept connections and never reply, plus one real peer with a published window. It should check that FindWindow finds that window in clearly less time than the sum of the single limits. Two answering peers with the same class, where the earlier one is deliberately slow, should pin down that the earlier one still wins. A lookup by process id should return before the limit despite silent peers. FindWindowsContaining should return its windows in path order, and a search should still remove a stale socket file.

@@ -3,9 +3,10 @@
  * between the user's processes over Unix sockets. Handles come in blocks of 64 from a locked
  * counter file, and a handle's block names the socket of its owner, so no separate directory of
  * owners is needed. A station thread answers queries and posts itself, while sends are queued in
- * FIncoming and run by RunIncoming on the application's side. Outgoing requests go through
- * Exchange, one connection each. The first use of a handle or the folder starts the station;
- * without a folder no other process is asked.
+ * FIncoming and run by RunIncoming on the application's side. A request for one window goes
+ * through Exchange, a search goes to all peers side by side through FindRemote, and each request
+ * has its own connection. The first use of a handle or the folder starts the station; without a
+ * folder no other process is asked.
  */
 #include "platform/Station/Station.h"
 #include "platform/Station/Wire.h"
@@ -57,7 +58,8 @@
 constexpr std::uint32_t kMagic = 0x5357515A;
 // A peer has this long to hand over its request once connected.
 constexpr int kRequestLimitMs = 5000;
-// IsWindow, FindWindow and posts are answered by the station thread at once.
+// IsWindow, FindWindow and posts are answered by the station thread at once. A search has this
+// long for all of its peers together.
 constexpr int kQueryLimitMs = 1000;
 // Registered message numbers lie in this range, both ends included. Register skips lines of the
 // messages file whose number falls outside it.
@@ -158,6 +160,9 @@
     // gives "w65.sock". For a later block that name is a link to the owner's first socket.
     std::string PathOf(HWND h) const { return FFolder + "/w" + std::to_string(BlockOf(h)) + ".sock"; }
     std::vector<std::string> PeerSockets();
+    // Puts the search in frame to all peers at once and returns their windows in the order of
+    // PeerSockets, only the first one unless all. A pid other than 0 leaves out other processes.
+    std::vector<HWND> FindRemote(const std::string& frame, bool all, int pid);
     // Runs the sends that other processes queued for this process's windows.
     void RunIncoming();
 
@@ -449,7 +454,7 @@
         ::close(c.Fd);
 }
 
-// The layout, one status byte and then 64 bits of result, must match what Exchange reads. The
+// The layout, one status byte and then 64 bits of result, must match what ReadReply reads. The
 // deadline keeps a peer that does not read from holding up the calling thread for long. The caller
 // still owns fd.
 void Station::Reply(int fd, Status status, std::int64_t result)
@@ -566,14 +571,46 @@
 
 // ---- this process asking others ----
 
-bool Station::Exchange(const std::string& path, const std::string& frame, Steady::time_point deadline, bool pump,
-                       Status& status, std::int64_t& result)
+enum Dialed { dlDone, dlBusy, dlFailed };
+
+// One attempt to connect fd to the socket at path. After dlBusy the caller may try again.
+Dialed Dial(int fd, const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return dlFailed;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return dlBusy;   // its backlog is full
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            // Left behind by a process that ended without cleaning up.
+            struct stat st {};
+            // lstat looks at the name itself, so a link whose target is gone is found and removed
+            // too. Other kinds of file are left alone.
+            if (::lstat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
+                ::unlink(path.c_str());
+        }
+        return dlFailed;
+    }
+    return dlDone;
+}
+
+// Reads what Reply wrote; false when the body is too short.
+bool ReadReply(const std::string& body, Status& status, std::int64_t& result)
+{
+    Reader r(body);
+    status = static_cast<Status>(r.U8());
+    result = static_cast<std::int64_t>(r.U64());
+    return r.Ok();
+}
+
+bool Station::Exchange(const std::string& path, const std::string& frame, Steady::time_point deadline, bool pump,
+                       Status& status, std::int64_t& result)
+{
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -582,23 +619,12 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        Dialed dialed = Dial(fd, path);
+        if (dialed == dlDone)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && RemainingMs(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));   // its backlog is full
-            continue;
-        }
-        if (errno == ECONNREFUSED || errno == ENOENT) {
-            // Left behind by a process that ended without cleaning up.
-            struct stat st {};
-            // lstat looks at the name itself, so a link whose target is gone is found and removed
-            // too. Other kinds of file are left alone.
-            if (::lstat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
-                ::unlink(path.c_str());
-        }
-        return false;
+        if (dialed == dlFailed || RemainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!PeerIsUser(fd) || !SendAll(fd, frame, deadline))
         return false;
@@ -612,10 +638,7 @@
         // Looked at before the checks below, so a reply that came together with the end of the
         // connection still counts.
         if (auto body = TakeFrame(buffer, bad)) {
-            Reader r(*body);
-            status = static_cast<Status>(r.U8());
-            result = static_cast<std::int64_t>(r.U64());
-            return r.Ok();
+            return ReadReply(*body, status, result);
         }
         int left = RemainingMs(deadline);
         if (bad || closed || left == 0)
@@ -671,6 +694,91 @@
     return result;
 }
 
+// A search put to one peer. The peer is settled, with Fd closed and -1, once it has answered or
+// can no longer answer.
+struct Question {
+    Question(const std::string& path, int fd) : Path(path), Fd(fd) {}
+    Question(const Question&) = delete;
+    ~Question() { Settle(); }
+    void Settle()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    std::string Path;
+    int Fd;
+    bool Sent = false;
+    std::string Buffer;
+    HWND Found = 0;
+};
+
+std::vector<HWND> Station::FindRemote(const std::string& frame, bool all, int pid)
+{
+    std::deque<Question> asked;
+    for (const std::string& path : PeerSockets()) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0)
+            asked.emplace_back(path, fd);
+    }
+    const Steady::time_point deadline = DeadlineAfter(kQueryLimitMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+        bool busy = false;      // a peer has to be dialled again
+        bool waiting = false;   // a peer is not settled yet
+        bool decided = false;
+        fds.clear();
+        for (Question& q : asked) {
+            if (q.Fd >= 0 && !q.Sent) {
+                Dialed dialed = Dial(q.Fd, q.Path);
+                if (dialed == dlBusy)
+                    busy = true;
+                else if (dialed == dlDone && PeerIsUser(q.Fd) && SendAll(q.Fd, frame, deadline))
+                    q.Sent = true;
+                else
+                    q.Settle();
+            }
+            // Entry i belongs to question i; poll passes over negative descriptors.
+            fds.push_back({q.Sent ? q.Fd : -1, POLLIN, 0});
+            // A single match has to wait for the peers before it, which may have one too. Only one
+            // peer can match a pid, so the order does not matter then.
+            if (q.Fd >= 0)
+                waiting = true;
+            else if (q.Found && !all && (pid != 0 || !waiting))
+                decided = true;
+        }
+        int left = RemainingMs(deadline);
+        if (!waiting || decided || left == 0)
+            break;
+        int n = ::poll(fds.data(), fds.size(), busy ? 1 : left);
+        if (n < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            Question& q = asked[i];
+            bool closed = !ReadSome(q.Fd, q.Buffer);
+            bool bad = false;
+            auto body = TakeFrame(q.Buffer, bad);
+            Status status = stNoWindow;
+            std::int64_t result = 0;
+            // Handle packs two numbers: handle 65 in process 1234 arrives as 1234 * 2^32 + 65. The
+            // low half is the handle, 0 meaning no match, and the high half is compared with pid.
+            if (body && ReadReply(*body, status, result) && status == stOk && (result & 0xffffffff) > 0 &&
+                (pid == 0 || (result >> 32) == pid))
+                q.Found = static_cast<HWND>(result & 0xffffffff);
+            if (body || closed || bad)
+                q.Settle();
+        }
+    }
+    std::vector<HWND> found;
+    for (const Question& q : asked)
+        if (q.Found && (all || found.empty()))
+            found.push_back(q.Found);
+    return found;
+}
+
 // ---- published windows and registered messages ----
 
 void Station::Publish(HWND h, const std::string& cls, const std::string& caption)
@@ -923,18 +1031,8 @@
     w.Text(Caption ? Caption : "");
     // The same frame serves each peer, as the request does not depend on who receives it.
     const std::string& frame = w.Frame();
-    for (const std::string& path : s.PeerSockets()) {
-        Status status = stNoWindow;
-        std::int64_t result = 0;
-        // Handle packs two numbers: handle 65 in process 1234 arrives as 1234 * 2^32 + 65. The low
-        // half is the handle, 0 meaning no match, and the high half is compared with Pid.
-        if (s.Exchange(path, frame, DeadlineAfter(kQueryLimitMs), false, status, result) && status == stOk &&
-            (result & 0xffffffff) > 0 && (Pid == 0 || (result >> 32) == Pid)) {
-            found.push_back(static_cast<HWND>(result & 0xffffffff));
-            if (!All)
-                break;
-        }
-    }
+    for (HWND h : s.FindRemote(frame, All, Pid))
+        found.push_back(h);
     return found;
 }
 
